When the save fuzzer finds a file with the wrong content after a save, the crash names only the failed condition. Report which save it was, what the save claimed, and how the file compares with the old and new versions, so that crashes are easier to triage.

After each save the target reads the file into `now` and checks it, for example with `FUZZ_CHECK(now == fresh)` when the new file should be in place. That macro hands the condition text, the source file and the line to `FuzzCheckFailed`, which aborts. The values themselves are lost, so a truncated file, a missing file and an old file left in place all end at the same condition. Since one input runs several saves in turn, the crash does not say which of them went wrong either.

I want the report printed just before the check that fails, and only then, because a fuzz target must stay quiet and fast on good inputs. So I compute one boolean, `expected`, from the rule for the content: with `newInPlace` the file must equal `fresh`; otherwise it must equal `old`, or may equal `fresh` when `eitherOnFailure` is set. The checks that follow still decide whether the input crashes. Widening `FUZZ_CHECK` to take a message would reach every user of a shared header for the sake of one comparison.

Sizes and matching prefixes say more here than raw bytes, which may be unprintable. Suppose `old` is "abc", `fresh` is "abcdef", the save reports success and `now` is "abcd". Today the output names only `now == fresh`. With the report, it also says that the file now has 4 bytes, that the old version has 3 bytes of which the first 3 match, and that the new one has 6 bytes of which the first 4 match. That points at a lost tail. If there was no old file and `now` is missing as well, the report says "missing" for the file, "no file" for the old version, and 6 bytes with the first 0 matching for the new one.

The first line also gives the save's index, its `how` byte and `plan.At`, which tells how far into the fault plan the run had got. Both `old` and `now` can be empty optionals, so the helper handles an absent version, and an absent `now` is compared as an empty string. Nothing here needs a test of its own, but a run over good inputs should print none of these lines.

@@ -142,6 +142,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return ReadFile(path);
+}
+
+// One version of the file beside what it holds now, on stderr: its size, and
+// how many bytes from the start the two have in common.
+void ReportVersion(const char* which, const std::optional<std::string>& version, const std::string& now) {
+  if (!version) {
+    std::fprintf(stderr, "  %s: no file\n", which);
+    return;
+  }
+  std::size_t same = 0;
+  while (same < version->size() && same < now.size() && (*version)[same] == now[same]) ++same;
+  std::fprintf(stderr, "  %s: %zu bytes, the first %zu match\n", which, version->size(), same);
 }
 
 void Clear(const std::string& folder) {
@@ -234,6 +246,15 @@
     }
 
     const std::optional<std::string> now = Content(real);
+    // The check that fails below names its condition alone; say what was found.
+    const bool expected = newInPlace ? now == fresh : (now == old || (eitherOnFailure && now == fresh));
+    if (!expected) {
+      const std::string size = now ? std::to_string(now->size()) + " bytes" : "missing";
+      std::fprintf(stderr, "save %d (how 0x%02x) reported %s, %zu fault bytes used, file now: %s\n", save, how,
+                   done ? "done" : "failed", plan.At, size.c_str());
+      ReportVersion("old", old, now.value_or(""));
+      ReportVersion("new", fresh, now.value_or(""));
+    }
     if (newInPlace) {
       FUZZ_CHECK(now == fresh);
     } else if (eitherOnFailure) {
